The JSON key tests check renamed keys and the snake_case strategy mostly apart from each other. Please cover what happens when they meet. A model that renames only some members should have its other names follow the strategy, in reading, writing and missing-key reports. Models nested in a member or in a vector should get the same treatment, including in error paths. The tests should also show that a renamed key can cause a clash under snake case, and that renaming can prevent one. Without this, a regression in such mixed models could go unnoticed.

The opening comment of the tests makes two promises that belong together. A key strategy does not change the mapping from a keys array, and JSONKeyStrategy::snakeCase turns the other member names into snake_case keys. The first promise is checked by areNotChangedByAStrategy. The second is only meaningful for a model that has both a keys array and unlisted names that snake case would alter, and that is the combination I want to cover.

The present check encodes account with snakeCase and expects accountText, then decodes accountText with snakeCase and looks at login. The name of the test says that a strategy changes nothing there, so the unlisted part of Account is probably a single lowercase word. If so, the check cannot tell a correct library from one that ignores the strategy as soon as a type has a keys array. Both would produce accountText, and both would read "ada" from it.

Person does not close the gap either. Its checks show first_name as the missing key and in the path of a type mismatch, so the strategy works for a model whose names are plain. Matrix covers the clash, but by its comment that clash comes from declared names alone: a against A, and firstName against first_name. A key that comes from a keys array is not part of it.

The need therefore is a model that mixes both sources of keys. I want a Profile with displayName, accountID and lastLogin, where only accountID is renamed, to "ID". The other two names have two words each, so snake case has to change them to display_name and last_login. The key "ID" is useful because it is in capitals: if the strategy were wrongly applied to the mapped key, it would turn into id and the comparison would fail.

Take a Profile with the values "guest", "G-1" and 3. Under snakeCase it should be written as {"display_name":"guest","ID":"G-1","last_login":3}, and without a strategy as {"displayName":"guest","ID":"G-1","lastLogin":3}. The present checks would still pass if a library wrote the second text in both cases, because Account looks the same either way. With Profile, the snake_case comparison fails at once, and so does reading, because display_name would not be recognised.

Missing keys deserve their own checks, since they show which spellings are accepted. Given {"display_name":"guest","accountID":"G-1"} under snakeCase, the report must name ID, because the member name is not a key. The same holds for account_id, which is what snake case would make of the member name if the keys array were ignored. In the other direction, displayName must not stand in for display_name, so that document is refused with display_name as the missing key.

An optional member behaves differently, and I think it is worth pinning down. With lastLogin in the document and snakeCase in force, the key is simply unknown, and the member may be absent. Decoding therefore succeeds and leaves lastLogin empty. That is the quiet form of a spelling mismatch: there is no error to look at, so a check that the value is absent is the only way to see that the plain name is really not accepted.

Nesting is the second place where the two mechanisms can come apart. The strategy belongs to the reader or the writer, whereas the keys array belongs to the type, so an inner model must combine the strategy handed in from outside with its own renames. I want a Team with a teamName, a Profile as teamLead and a vector of Profile as otherMembers. Team has no keys array, so its own three names all follow the strategy, while each Profile inside keeps ID.

The same Team gives good cases for error paths. For {"team_lead":{"ID":7}} under snakeCase, the message should be "team_lead.ID: expected a string, found a number", which joins a strategy key and a renamed key in one path. For {"other_members":[{"display_name":7}]} it should be "other_members[0].display_name: expected a string, found a number", which also passes through an index. I make accountID a string so that both messages use the wording that the Person check already relies on.

A missing key inside a nested model is reported in two parts, and DecodingError documents that codingPath leads to the object that lacks the key. For a team_lead without an ID, key() should be ID and the path should be team_lead. Comparing description(codingPath()) keeps that readable, and it avoids depending on the full wording of the message for a missing key, which the existing checks near Person do not spell out.

Clashes are the last part. I want a model called Clashing with userID and owner, where owner is renamed to user_id. As declared, the keys userID and user_id are different, so {"userID":1,"user_id":2} must round-trip. Under snakeCase, userID becomes user_id as well, and the process must stop with "two members of a model have the same key". I check both directions, as the Matrix test does, because reading and writing keep separate tables of keys.

The reverse case is just as useful to somebody who runs into that trap. Parted has firstName and first_name, the pair that makes Matrix clash, but renames first_name to given_name. Under snakeCase its keys are then first_name and given_name, so 1 and 2 reach the right members and come back out in the same text. This shows that the comparison is made on the final keys and not on what the strategy would have given before the rename.

I considered extending Account and Person instead of introducing new models. Account is tied to accountText, so giving it a two-word unlisted name would make its text depend on the strategy and undermine the very statement that areNotChangedByAStrategy makes. Person has to stay without renames for its own checks to mean what they say. Small separate models keep each existing check as it is and make a failure point at one rule.

Beyond the models and their JSONCodec specializations, little has to move. The specializations must stand outside the anonymous namespace, next to the one for Swapped, so the renamed models belong beside Swapped, while Team needs no specialization and can stay near its tests. The vector needs its standard header. The opening comment should also say that a key from a keys array can take part in a clash, and that nested models follow the same rules. Production code stays untouched, since these expectations follow from the documented behaviour.

@@ -3,12 +3,14 @@
  * maps member names to JSON keys. That mapping applies to reading, writing, error paths and
  * missing-key reports, and a key strategy does not change it. JSONKeyStrategy::snakeCase turns the
  * other member names into snake_case keys, as jsonKey shows, for both directions. Two members that
- * end up with the same key stop the process.
+ * end up with the same key stop the process, also when one of the keys comes from a keys array. All
+ * of this holds for models inside of other models, too.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/Foundation/JSON/JSONStrategies.hpp"
 #include "Platform/Foundation/JSON/JSONTesting.hpp"
@@ -27,6 +29,22 @@
   int first = 0;
   int second = 0;
 };
+// Only accountID is renamed. The other names have two words each, so snake case changes them.
+struct Profile {
+  std::string displayName;
+  std::string accountID;
+  std::optional<int> lastLogin;
+};
+// The key for owner is the one that snake case gives to userID.
+struct Clashing {
+  int userID = 0;
+  int owner = 0;
+};
+// Snake case would give both members the key first_name if the second were not renamed.
+struct Parted {
+  int firstName = 0;
+  int first_name = 0;
+};
 
 }  // namespace platform::json_keys
 
@@ -40,6 +58,19 @@
 struct platform::JSONCodec<platform::json_keys::Swapped> {
   // Each member takes the other's name, so lookup must use only the mapped keys.
   static constexpr JSONKey keys[] = {{"first", "second"}, {"second", "first"}};
+};
+template <>
+struct platform::JSONCodec<platform::json_keys::Profile> {
+  // In capitals, so that a strategy applied to the key by mistake would show.
+  static constexpr JSONKey keys[] = {{"accountID", "ID"}};
+};
+template <>
+struct platform::JSONCodec<platform::json_keys::Clashing> {
+  static constexpr JSONKey keys[] = {{"owner", "user_id"}};
+};
+template <>
+struct platform::JSONCodec<platform::json_keys::Parted> {
+  static constexpr JSONKey keys[] = {{"first_name", "given_name"}};
 };
 
 namespace platform::json_keys {
@@ -107,6 +138,27 @@
   // Keys from the keys array take precedence over snake case.
   EXPECT_EQ(encoded(account, snakeCase), accountText);
   EXPECT_EQ(decoded<Account>(accountText, snakeCase).login, "ada");
+}
+
+TEST(JSONRenamedKeysTest, leaveTheOtherNamesToAStrategy) {
+  const char* const text = R"({"display_name":"guest","ID":"G-1","last_login":3})";
+  const auto profile = decoded<Profile>(text, snakeCase);
+
+  EXPECT_EQ(profile.displayName, "guest");
+  EXPECT_EQ(profile.accountID, "G-1");
+  EXPECT_EQ(profile.lastLogin, 3);
+  EXPECT_EQ(encoded(profile, snakeCase), text);
+  EXPECT_EQ(encoded(profile), R"({"displayName":"guest","ID":"G-1","lastLogin":3})");
+}
+
+TEST(JSONRenamedKeysTest, areTheOnlyOnesUnderAStrategy) {
+  // Neither the member name nor its snake_case form stands in for the renamed key.
+  EXPECT_EQ(refusal<Profile>(R"({"display_name":"guest","accountID":"G-1"})", snakeCase).key(), "ID");
+  EXPECT_EQ(refusal<Profile>(R"({"display_name":"guest","account_id":"G-1"})", snakeCase).key(), "ID");
+  EXPECT_EQ(refusal<Profile>(R"({"displayName":"guest","ID":"G-1"})", snakeCase).key(), "display_name");
+  // lastLogin may be absent, so its plain name is passed over without an error.
+  const auto profile = decoded<Profile>(R"({"display_name":"guest","ID":"G-1","lastLogin":3})", snakeCase);
+  EXPECT_FALSE(profile.lastLogin.has_value());
 }
 
 TEST(JSONKeyStrategyTest, writesWordsApart) {
@@ -160,6 +212,40 @@
   EXPECT_EQ(refusalMessage<Person>(R"({"first_name":1})", snakeCase), "first_name: expected a string, found a number");
 }
 
+// Has no keys array itself, but holds models that have one.
+struct Team {
+  std::string teamName;
+  Profile teamLead;
+  std::vector<Profile> otherMembers;
+};
+
+TEST(JSONKeyStrategyTest, reachesModelsInsideOfModels) {
+  const char* const text =
+      R"({"team_name":"night","team_lead":{"display_name":"guest","ID":"G-1","last_login":3},)"
+      R"("other_members":[{"display_name":"host","ID":"H-2","last_login":4}]})";
+  const auto team = decoded<Team>(text, snakeCase);
+
+  EXPECT_EQ(team.teamName, "night");
+  EXPECT_EQ(team.teamLead.displayName, "guest");
+  EXPECT_EQ(team.teamLead.accountID, "G-1");
+  ASSERT_EQ(team.otherMembers.size(), 1u);
+  EXPECT_EQ(team.otherMembers[0].accountID, "H-2");
+  EXPECT_EQ(team.otherMembers[0].lastLogin, 4);
+  EXPECT_EQ(encoded(team, snakeCase), text);
+}
+
+TEST(JSONKeyStrategyTest, standsInPathsNextToRenamedKeys) {
+  EXPECT_EQ(refusalMessage<Team>(R"({"team_lead":{"ID":7}})", snakeCase),
+            "team_lead.ID: expected a string, found a number");
+  EXPECT_EQ(refusalMessage<Team>(R"({"other_members":[{"display_name":7}]})", snakeCase),
+            "other_members[0].display_name: expected a string, found a number");
+
+  // The path of a missing key leads to the object that lacks it.
+  const auto missing = refusal<Team>(R"({"team_lead":{"display_name":"guest"}})", snakeCase);
+  EXPECT_EQ(missing.key(), "ID");
+  EXPECT_EQ(description(missing.codingPath()), "team_lead");
+}
+
 // Under snake case, a and A both become a, and firstName becomes first_name, which clashes with
 // first_name. As declared, all four keys are distinct.
 TEST(JSONKeyStrategyTest, mattersOnlyWhereItIsAskedFor) {
@@ -174,5 +260,26 @@
   EXPECT_DEATH(encoded(Matrix{}, snakeCase), "two members of a model have the same key");
 }
 
+// As declared, the keys are userID and user_id. Snake case makes the first the same as the second.
+TEST(JSONKeyStrategyTest, mayClashWithARenamedKey) {
+  const char* const text = R"({"userID":1,"user_id":2})";
+  const auto clashing = decoded<Clashing>(text);
+
+  EXPECT_EQ(clashing.userID, 1);
+  EXPECT_EQ(clashing.owner, 2);
+  EXPECT_EQ(encoded(clashing), text);
+  EXPECT_DEATH(decoded<Clashing>(text, snakeCase), "two members of a model have the same key");
+  EXPECT_DEATH(encoded(clashing, snakeCase), "two members of a model have the same key");
+}
+
+TEST(JSONKeyStrategyTest, doesNotClashWhereAMemberIsRenamed) {
+  const char* const text = R"({"first_name":1,"given_name":2})";
+  const auto parted = decoded<Parted>(text, snakeCase);
+
+  EXPECT_EQ(parted.firstName, 1);
+  EXPECT_EQ(parted.first_name, 2);
+  EXPECT_EQ(encoded(parted, snakeCase), text);
+}
+
 }  // namespace
 }  // namespace platform::json_keys
